The feature calls `xmlGetFeature` and `xmlSetFeature` find values by a name's position in the name list. Those positions are repeated as bare numbers in several switches and in an offset calculation into `xmlSAXHandler`. Moving two names compiles cleanly and silently makes a name read or write the wrong field or callback.

Please tie each feature name directly to the value it stands for, so that the list can be reordered or extended without renumbering. Callers must notice nothing: names, list order, return values, refused names and the default validity callbacks stay as they are.

The feature interface currently identifies a feature by its index in `kFeatureNames`. `featureIndex` turns the caller's string into that index, and everything after it works on the bare number. `intField` maps 0, 2, 3, 4, 5, 6, 8, 9, 12 and 13 to integer fields. `xmlGetFeature` and `xmlSetFeature` handle 7, 11 and 14 in switches of their own and refuse 1 and 10, and every position from 15 on becomes a byte offset in `slotAddress`. The link between a name and its value is therefore spread over five functions, and no single place states it.

The existing assertions catch only part of what can go wrong. The check that the count is 42 fires when a name is added, but whoever adds it will naturally change the number, and after that nothing points at the switches. Swapping two names keeps the count at 42, so nothing fires at all. The `offsetof` assertion pins only `externalSubset`, the last of the 27 slots, and says nothing about the order of the ones before it.

A concrete case shows the cost. Suppose "keep blanks" and "disable SAX" change places in the list. "disable SAX" is then at index 2, and `intField` returns `&ctxt->keepBlanks` for it, so a caller who wants to silence callbacks changes whitespace handling instead. The same happens if "SAX function warning" and "SAX function error" are swapped: the table still compiles, and each name reaches the other callback. Both fields in the first case are ints and both slots in the second are pointers of one size, so there is no symptom until the behaviour is wrong.

The remedy is to let each row of the list carry what is needed to reach its value. A row becomes a `Feature` with the name, a `get` routine and a `set` routine. The list order then matters only to `xmlGetFeaturesList`, which is the one place where callers can observe it. The lookup returns a pointer to the row, and the two public calls shrink to the null checks, the refusal of names without a value, and one call through the row.

I considered keeping an enum of feature kinds next to a field pointer or an offset. That removes the numbers, but both public calls would still need a switch over the kinds, and the slots would still depend on `offsetof` plus the assumption that they share one size. I also considered named constants for the positions, but those would have to be kept in step with the list by hand, which is the same weakness with nicer labels.

Templates over a pointer to member fit better. `getField<&xmlParserCtxt::keepBlanks>` takes its type from the member, so one template serves the ints, `callbackData`, `document` and `saxHandler`. `getSlot<&xmlSAXHandler::startElement>` names the slot itself, and the compiler works out the offset. The file already relies on C++17, since it uses `static_assert` without a message, so `template <auto Field>` is available, and `<type_traits>` is already included. Two small `constexpr` helpers, `fieldFeature` and `slotFeature`, keep each row on one line and guarantee that its reader and writer refer to the same member.

For "SAX function startElement" the present code finds index 29, subtracts 15 and copies from 14 pointer sizes into the table. With the new row the same string leads to `getSlot` for `startElement`, which copies from that member. The caller gets the same pointer and the same 0. If `saxHandler` is null, both versions return -1 without touching the result.

For "substitute entities" the present code finds index 5 and copies `ctxt->substituteEntities` into the caller's int. The new row does so through `getField` for that member. "load subset" gives index 1 today and is refused with -1. Its new row has null routines, and the public calls refuse a row whose routine is null, so -1 stays. "stop parser" is treated the same way, and an unknown name still gives -1 because the lookup returns null.

"validate" is the one integer that is more than a plain store. When it goes from off to on, `xmlSetFeature` also installs `xmlParserValidityWarning` and `xmlParserValidityError` where no callback is set. That logic moves unchanged into `setValidate`, and the row pairs it with the ordinary reader. The order matters here: the test of the old `validating` value has to come before the new value is stored, otherwise the change from off to on can no longer be detected.

I keep `std::memcpy` for the slots even though the templates know the exact type of each one. The interface passes `void *`, and today a caller may receive a callback in a variable of a different function pointer type and cast it afterwards, because the bytes are simply copied. A typed store would make that an aliasing violation. For the context fields the present code already stores through a typed pointer, so `getField` and `setField` do the same with the type taken from the member.

`xmlSAXHandler` also has members that are not callbacks: `initialized` is an unsigned int and `appData` is a plain object pointer. With offsets, nothing but the count of 27 kept them out of reach. In `setSlot` I assert that the member is a pointer to a function, so a row that names either of them fails to compile. This also makes the assertion that compares the sizes of two slot types unnecessary, because each copy uses the size of its own member.

Some ownership notes have to move with the code. Setting "document" or "SAX block" replaces only the pointer and frees nothing, and setting a slot writes into a table that others may share. Both facts still hold, so the remarks go to `setField` and `setSlot`. The remark about renumbering becomes false and goes away, as do the fixed count, `intField` and `slotAddress`. `<cstddef>` was there for `offsetof` and `size_t`, and neither is needed any more. The comment at the top of the file gains a sentence on the second table.

The public signatures stay as they are, including the non-const `void *value` of `xmlSetFeature`, which converts to the `const void *` that the setters take. `xmlGetFeaturesList` still returns `kFeatureCount`, now computed from the new table, and that table has the same 42 names in the same order. A caller with room for 10 still receives the first ten names. The templates have to stay outside the `extern "C"` block, because a template cannot have C linkage, and the unnamed namespace that already holds the helpers is the right home for them.

A test should pin down the pairing of names and members. It can put a distinct value in each integer field, read every integer feature by name and compare, and then write through each name and check that only the intended field moves. For the slots it can compare each "SAX function" name with the handler member of the same name. It should also check that the two names without a value give -1 in both calls, that a null `saxHandler` gives -1 for a slot, and that switching "validate" on fills in missing validity callbacks but keeps ones already set.

@@ -4,9 +4,11 @@
 // Option bits are applied through one table: each handled bit names the
 // effect it has when present and, for the boolean fields, when absent.
 // Bits the table does not know are handed back to the caller.
+//
+// Features go through a table as well: each name carries the routines that
+// read and write its value.
 
 #include <atomic>
-#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -169,99 +171,130 @@
 
 namespace {
 
-// The feature names, in the order xmlGetFeaturesList gives them.
-constexpr const char *kFeatureNames[] = {
-    "validate",
-    "load subset",
-    "keep blanks",
-    "disable SAX",
-    "fetch external entities",
-    "substitute entities",
-    "gather line info",
-    "user data",
-    "is html",
-    "is standalone",
-    "stop parser",
-    "document",
-    "is well formed",
-    "is valid",
-    "SAX block",
-    "SAX function internalSubset",
-    "SAX function isStandalone",
-    "SAX function hasInternalSubset",
-    "SAX function hasExternalSubset",
-    "SAX function resolveEntity",
-    "SAX function getEntity",
-    "SAX function entityDecl",
-    "SAX function notationDecl",
-    "SAX function attributeDecl",
-    "SAX function elementDecl",
-    "SAX function unparsedEntityDecl",
-    "SAX function setDocumentLocator",
-    "SAX function startDocument",
-    "SAX function endDocument",
-    "SAX function startElement",
-    "SAX function endElement",
-    "SAX function reference",
-    "SAX function characters",
-    "SAX function ignorableWhitespace",
-    "SAX function processingInstruction",
-    "SAX function comment",
-    "SAX function warning",
-    "SAX function error",
-    "SAX function fatalError",
-    "SAX function getParameterEntity",
-    "SAX function cdataBlock",
-    "SAX function externalSubset",
+// One named feature. The routines move its value between the context and the caller's variable and
+// return 0, or -1 when the value cannot be reached. Both are null for a name that is listed
+// without a value behind it.
+struct Feature {
+    const char *name;
+    int (*get)(xmlParserCtxtPtr ctxt, void *result);
+    int (*set)(xmlParserCtxtPtr ctxt, const void *value);
 };
-constexpr int kFeatureCount = static_cast<int>(sizeof(kFeatureNames) / sizeof(kFeatureNames[0]));
-// The switches below use positions in the name list as fixed numbers, so inserting or moving a
-// name means renumbering them.
-static_assert(kFeatureCount == 42);
-
-// The handler slots named "SAX function ..." are the first 27 members of
-// the table, all function pointers of one size.
-constexpr int kFirstSlotFeature = 15;
-// Positions 15 to 41 are the slots: 15 + 27 gives the 42 names. Their order in the list must match
-// the member order of xmlSAXHandler.
-constexpr int kSlotCount = 27;
-static_assert(sizeof(internalSubsetSAXFunc) == sizeof(externalSubsetSAXFunc));
-// Checks that the last slot lies 26 pointer sizes from the start, which is where slotAddress will
-// look for it.
-static_assert(offsetof(xmlSAXHandler, externalSubset) ==
-              (kSlotCount - 1) * sizeof(internalSubsetSAXFunc));
-
-// Integer fields reachable by name; the slot features are handled apart.
-int *intField(xmlParserCtxtPtr ctxt, int feature) {
-    // The case numbers are positions in kFeatureNames, for example 5 for "substitute entities". A
-    // null result tells the caller that the feature is not an int.
-    switch (feature) {
-    case 0: return &ctxt->validating;
-    case 2: return &ctxt->keepBlanks;
-    case 3: return &ctxt->saxDisabled;
-    case 4: return &ctxt->loadSubsetFlags;
-    case 5: return &ctxt->substituteEntities;
-    case 6: return &ctxt->recordNodeInfo;
-    case 8: return &ctxt->htmlMode;
-    case 9: return &ctxt->standalone;
-    case 12: return &ctxt->isWellFormed;
-    case 13: return &ctxt->isValid;
-    default: return nullptr;
+
+// Fields of the context itself. The type of the member is the type the caller's pointer is taken
+// to point to.
+template <auto Field>
+int getField(xmlParserCtxtPtr ctxt, void *result) {
+    auto &field = ctxt->*Field;
+    *static_cast<std::remove_reference_t<decltype(field)> *>(result) = field;
+    return 0;
+}
+
+template <auto Field>
+int setField(xmlParserCtxtPtr ctxt, const void *value) {
+    // Only the field is replaced; a previous document or handler table is not freed here.
+    auto &field = ctxt->*Field;
+    field = *static_cast<const std::remove_reference_t<decltype(field)> *>(value);
+    return 0;
+}
+
+// Validation has its own setter because switching it on also fills in the default validity
+// callbacks. That happens only on the change from off to on, and callbacks already set are kept.
+int setValidate(xmlParserCtxtPtr ctxt, const void *value) {
+    int v = *static_cast<const int *>(value);
+    if (!ctxt->validating && v) {
+        if (ctxt->validCtxt.warning == nullptr) ctxt->validCtxt.warning = xmlParserValidityWarning;
+        if (ctxt->validCtxt.error == nullptr) ctxt->validCtxt.error = xmlParserValidityError;
     }
-}
-
-int featureIndex(const char *name) {
+    ctxt->validating = v;
+    return 0;
+}
+
+// Callbacks in the handler table, which may be missing. The bytes are copied, so the caller's
+// variable may be of another function pointer type than the slot.
+template <auto Slot>
+int getSlot(xmlParserCtxtPtr ctxt, void *result) {
+    if (ctxt->saxHandler == nullptr) return -1;
+    auto &slot = ctxt->saxHandler->*Slot;
+    std::memcpy(result, &slot, sizeof(slot));
+    return 0;
+}
+
+template <auto Slot>
+int setSlot(xmlParserCtxtPtr ctxt, const void *value) {
+    if (ctxt->saxHandler == nullptr) return -1;
+    // This writes into the table the context points to, so any other holder of the same table sees
+    // the change.
+    auto &slot = ctxt->saxHandler->*Slot;
+    // Keeps members that are not callbacks, such as initialized and appData, out of the list.
+    using Func = std::remove_reference_t<decltype(slot)>;
+    static_assert(std::is_function_v<std::remove_pointer_t<Func>>);
+    std::memcpy(&slot, value, sizeof(slot));
+    return 0;
+}
+
+template <auto Field>
+constexpr Feature fieldFeature(const char *name) {
+    return {name, getField<Field>, setField<Field>};
+}
+
+template <auto Slot>
+constexpr Feature slotFeature(const char *name) {
+    return {name, getSlot<Slot>, setSlot<Slot>};
+}
+
+// The features, in the order xmlGetFeaturesList gives their names. Nothing else depends on the
+// order.
+constexpr Feature kFeatures[] = {
+    {"validate", getField<&xmlParserCtxt::validating>, setValidate},
+    {"load subset", nullptr, nullptr},
+    fieldFeature<&xmlParserCtxt::keepBlanks>("keep blanks"),
+    fieldFeature<&xmlParserCtxt::saxDisabled>("disable SAX"),
+    fieldFeature<&xmlParserCtxt::loadSubsetFlags>("fetch external entities"),
+    fieldFeature<&xmlParserCtxt::substituteEntities>("substitute entities"),
+    fieldFeature<&xmlParserCtxt::recordNodeInfo>("gather line info"),
+    fieldFeature<&xmlParserCtxt::callbackData>("user data"),
+    fieldFeature<&xmlParserCtxt::htmlMode>("is html"),
+    fieldFeature<&xmlParserCtxt::standalone>("is standalone"),
+    {"stop parser", nullptr, nullptr},
+    fieldFeature<&xmlParserCtxt::document>("document"),
+    fieldFeature<&xmlParserCtxt::isWellFormed>("is well formed"),
+    fieldFeature<&xmlParserCtxt::isValid>("is valid"),
+    fieldFeature<&xmlParserCtxt::saxHandler>("SAX block"),
+    slotFeature<&xmlSAXHandler::internalSubset>("SAX function internalSubset"),
+    slotFeature<&xmlSAXHandler::isStandalone>("SAX function isStandalone"),
+    slotFeature<&xmlSAXHandler::hasInternalSubset>("SAX function hasInternalSubset"),
+    slotFeature<&xmlSAXHandler::hasExternalSubset>("SAX function hasExternalSubset"),
+    slotFeature<&xmlSAXHandler::resolveEntity>("SAX function resolveEntity"),
+    slotFeature<&xmlSAXHandler::getEntity>("SAX function getEntity"),
+    slotFeature<&xmlSAXHandler::entityDecl>("SAX function entityDecl"),
+    slotFeature<&xmlSAXHandler::notationDecl>("SAX function notationDecl"),
+    slotFeature<&xmlSAXHandler::attributeDecl>("SAX function attributeDecl"),
+    slotFeature<&xmlSAXHandler::elementDecl>("SAX function elementDecl"),
+    slotFeature<&xmlSAXHandler::unparsedEntityDecl>("SAX function unparsedEntityDecl"),
+    slotFeature<&xmlSAXHandler::setDocumentLocator>("SAX function setDocumentLocator"),
+    slotFeature<&xmlSAXHandler::startDocument>("SAX function startDocument"),
+    slotFeature<&xmlSAXHandler::endDocument>("SAX function endDocument"),
+    slotFeature<&xmlSAXHandler::startElement>("SAX function startElement"),
+    slotFeature<&xmlSAXHandler::endElement>("SAX function endElement"),
+    slotFeature<&xmlSAXHandler::reference>("SAX function reference"),
+    slotFeature<&xmlSAXHandler::characters>("SAX function characters"),
+    slotFeature<&xmlSAXHandler::ignorableWhitespace>("SAX function ignorableWhitespace"),
+    slotFeature<&xmlSAXHandler::processingInstruction>("SAX function processingInstruction"),
+    slotFeature<&xmlSAXHandler::comment>("SAX function comment"),
+    slotFeature<&xmlSAXHandler::warning>("SAX function warning"),
+    slotFeature<&xmlSAXHandler::error>("SAX function error"),
+    slotFeature<&xmlSAXHandler::fatalError>("SAX function fatalError"),
+    slotFeature<&xmlSAXHandler::getParameterEntity>("SAX function getParameterEntity"),
+    slotFeature<&xmlSAXHandler::cdataBlock>("SAX function cdataBlock"),
+    slotFeature<&xmlSAXHandler::externalSubset>("SAX function externalSubset"),
+};
+constexpr int kFeatureCount = static_cast<int>(sizeof(kFeatures) / sizeof(kFeatures[0]));
+
+const Feature *findFeature(const char *name) {
     // Names must match exactly, including case and spaces.
-    for (int i = 0; i < kFeatureCount; i++)
-        if (std::strcmp(kFeatureNames[i], name) == 0) return i;
-    return -1;
-}
-
-unsigned char *slotAddress(xmlSAXHandler *sax, int feature) {
-    // Turns a list position into a byte offset. "SAX function startElement" is at position 29, so
-    // it is slot 14, 14 pointer sizes into the table. Positions below 15 must not be passed.
-    return reinterpret_cast<unsigned char *>(sax) +
-           static_cast<size_t>(feature - kFirstSlotFeature) * sizeof(internalSubsetSAXFunc);
+    for (const Feature &f : kFeatures)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
 }
 
 // Writes the one-time notice of a retired routine.
@@ -294,7 +327,7 @@
     // room for 10, ten names are stored, *len stays 10 and 42 is returned. The strings are
     // constants and must not be freed.
     int n = *len < kFeatureCount ? *len : kFeatureCount;
-    for (int i = 0; i < n; i++) result[i] = kFeatureNames[i];
+    for (int i = 0; i < n; i++) result[i] = kFeatures[i].name;
     *len = n;
     return kFeatureCount;
 }
@@ -303,63 +336,20 @@
 // No size is passed, so the caller has to supply the matching type.
 ORVEX_API int xmlGetFeature(xmlParserCtxtPtr ctxt, const char *name, void *result) {
     if (ctxt == nullptr || name == nullptr || result == nullptr) return -1;
-    int f = featureIndex(name);
+    const Feature *f = findFeature(name);
     // "load subset" and "stop parser" are listed names without a value behind them, so they are
     // refused like unknown ones.
-    if (f < 0 || f == 1 || f == 10) return -1;
-    if (int *field = intField(ctxt, f)) {
-        *static_cast<int *>(result) = *field;
-        return 0;
-    }
-    switch (f) {
-    case 7: *static_cast<void **>(result) = ctxt->callbackData; return 0;
-    case 11: *static_cast<xmlDocPtr *>(result) = ctxt->document; return 0;
-    case 14: *static_cast<xmlSAXHandlerPtr *>(result) = ctxt->saxHandler; return 0;
-    default: break;
-    }
-    // Only the slot features reach this point, as every lower position has been answered or
-    // refused above.
-    if (ctxt->saxHandler == nullptr) return -1;
-    // Copying the bytes lets one path serve slots of different function types.
-    std::memcpy(result, slotAddress(ctxt->saxHandler, f), sizeof(internalSubsetSAXFunc));
-    return 0;
+    if (f == nullptr || f->get == nullptr) return -1;
+    return f->get(ctxt, result);
 }
 
 ORVEX_API int xmlSetFeature(xmlParserCtxtPtr ctxt, const char *name, void *value) {
     // value is the address of the new setting, not the setting itself. To clear a callback, pass
     // the address of a null function pointer.
     if (ctxt == nullptr || name == nullptr || value == nullptr) return -1;
-    int f = featureIndex(name);
-    if (f < 0 || f == 1 || f == 10) return -1;
-    // Validation is handled ahead of the other int fields because switching it on also fills in
-    // the default validity callbacks. That happens only on the change from off to on, and
-    // callbacks already set are kept.
-    if (f == 0) {
-        int v = *static_cast<int *>(value);
-        if (!ctxt->validating && v) {
-            if (ctxt->validCtxt.warning == nullptr) ctxt->validCtxt.warning = xmlParserValidityWarning;
-            if (ctxt->validCtxt.error == nullptr) ctxt->validCtxt.error = xmlParserValidityError;
-        }
-        ctxt->validating = v;
-        return 0;
-    }
-    if (int *field = intField(ctxt, f)) {
-        *field = *static_cast<int *>(value);
-        return 0;
-    }
-    switch (f) {
-    case 7: ctxt->callbackData = *static_cast<void **>(value); return 0;
-    // Only the pointer is replaced; the previous document is not freed here, and neither is the
-    // previous handler table in the next case.
-    case 11: ctxt->document = *static_cast<xmlDocPtr *>(value); return 0;
-    case 14: ctxt->saxHandler = *static_cast<xmlSAXHandlerPtr *>(value); return 0;
-    default: break;
-    }
-    if (ctxt->saxHandler == nullptr) return -1;
-    // This writes into the table the context points to, so any other holder of the same table sees
-    // the change.
-    std::memcpy(slotAddress(ctxt->saxHandler, f), value, sizeof(internalSubsetSAXFunc));
-    return 0;
+    const Feature *f = findFeature(name);
+    if (f == nullptr || f->set == nullptr) return -1;
+    return f->set(ctxt, value);
 }
 
 // Retired routines: no work, a one-time notice each.
